When a menu test fails, the output says little beyond the failed check. The game's log goes into `logLines` and is never printed, so the input, the host activity calls and the state of the screen have to be pieced together by hand. A failed test should print what the stage did and recorded, and what was on screen at the end. Passing tests should stay as quiet as now. `startMenu` should also say why the menu is not ready, and it should fail if the loading screen is still up when the wait ends.

The stage takes over everything a menu test depends on, and that includes the log. `SetUp` hands the session a sink that pushes each line into `logLines`, so the lines no longer go to stderr, which is the default when no sink is given. That is right for tests that count log lines. The cost is that when a test fails, whatever the game had to say about the failure is destroyed with the fixture.

The same holds for the other evidence. The fixture keeps the activity's calls in `activityCalls` but prints them nowhere. The gesture helpers queue an event, run one tick and leave no trace. A failed count of some activity method therefore tells me the number, but not which taps came before it, where they landed or which buttons were on screen at the time.

`startMenu` has a related weakness. Its loop waits for three things: the menu layer exists, it is loaded, and the child tagged `kLoadingTag` is gone. The assertion after the loop checks only the first two. If the loading child never goes away, the loop uses up its 120 ticks, the assertion passes, and the test body runs with the loading screen still up. If one of the first two conditions fails, the message repeats the whole expression and does not say which half was false.

I want one report, printed in `TearDown` and only when `HasFailure()` is true. It has to come after the check on content misses, so that a test whose only fault is a missing picture gets the report too. It also has to come before `session::tearDown()`, because that call takes down the scenes and the tree would be gone. The position between those two statements is the only one that satisfies both.

The report goes to `std::cout`, because gtest writes its own failure messages to standard output and the two then appear in order. I considered `ADD_FAILURE` with the report as its text, but that would count a second failure for every failing test and blur which check really broke. Plain output leaves the test's result untouched.

Each helper has to note its own step, with coordinates for the gestures and the frame size for `useScreen`. I prefix every step with the director's frame count, which it documents as the number of frames run so far. Two steps far apart in time are then recognisable without recording every call to `ticks`. `tapWidget` adds the widget's name ahead of the press and release that follow from it, since a name is easier to read than a point.

The director also offers an input observer, which would catch all touches in one place. I decide against it, because there is a single observer slot and a test that records a game would replace mine. It also does not know about screens, menu starts or widget names. Notes in the helpers need no shared slot and describe what the test asked for.

The list of steps lives at file scope. `useScreen` is a static member, so it could not reach a member of the fixture, and the fixture's declaration should stay as it is. gtest runs the tests of one process one after another, so a single list is enough, provided `SetUp` empties it. That has to happen before the assertion on `session::bringUp`. Otherwise a session that does not come up would be reported with the previous test's steps.

For the screen I walk the children of the running scene and print one line for each node that has a name or a tag other than `kInvalidTag`. Nodes with neither are passed through without a line and without extra indentation, because a bare "tag -1" helps nobody. Each line gives the centre from `engine::worldCentre`, which is where `centreOf` aims a tap, so it can be compared directly with the points among the steps. A widget that is touch enabled and enabled is marked as touchable. A hidden node is marked as hidden and its children are skipped, since none of them can be on screen.

The log is the one part that may grow long, so I show its last 40 lines. With 100 lines in `logLines`, the first index is 60, the title reads "log lines, 40 of 100:" and lines 60 to 99 follow. With 12 lines the first index is 0 and the title says 12 of 12. Steps and activity calls are printed in full, because their order from the start is usually the point.

For `startMenu` I want the loop and the assertion to share one condition, so that they cannot drift apart again. A small function returns the reason the menu is not usable yet, or an empty string once it is. Take a menu that reports `isLoaded()` as true but still holds the child tagged 2233. Today the 120 ticks pass and the assertion succeeds. With the shared condition the assertion compares "the loading screen is still up" with the empty string and fails, with the mode and the tick limit in its message.

A menu that loads normally sees no difference in timing. The condition is evaluated once before the first tick and once after each tick, so the loop stops after the same tick as before. The stricter ending agrees with the helper's own description, which promises to tick until the loading screen has given way. The menu's declaration likewise says that the loading background is removed once the data is loaded, so tests that start the menu today should probably still pass.

Some edge cases need care. If `SetUp` stops at the session, gtest still calls `TearDown`, and there may be no running scene, so the report has to say so rather than walk a null pointer. A null widget in `tapWidget` still stops at the existing assertion, before its name is read. `calls` and `countLogged` must give the same numbers as before, so the steps must not be pushed into `activityCalls` or `logLines`, tempting as it is to reuse them. `MainMenuTest` and `LoadingScreenTest` both compare such counts exactly.

The existing menu suites already exercise the helpers, and a passing run must print nothing extra, which the `HasFailure()` guard ensures. The report itself appears only in a failing test, so I would check it by hand by breaking an expectation temporarily. The points to look at are that the steps begin with the `useScreen` from `SetUp`, that the tree is there before the session goes down, and that a second failing test does not repeat the first one's steps.

@@ -5,10 +5,17 @@
  * be checked as soon as the helper returns. The fake methods note their calls in `activityCalls`
  * and read `answers` when they are called, so a test may change an answer midway. The lookups
  * start from the running scene each time and give null when the screen asked for is not there.
+ * The helpers note what they do, and TearDown prints these steps, the activity's calls, the end of
+ * the log and the running scene when the test has failed.
  */
 #include "MenuStage.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/GlobalData.h"
 #include "Classes/MenuDialogs.h"
@@ -24,6 +31,59 @@
 #include "session/Session.h"
 
 namespace {
+/// How many of the last log lines a failed test prints.
+constexpr std::size_t kReportedLogLines = 40;
+
+/// What the helpers did in the current test, in order. It is at file scope because useScreen is
+/// static; SetUp empties it.
+std::vector<std::string> steps;
+
+/// Notes a step, with the number of frames run before it.
+void noteStep(const std::string& what) {
+  const unsigned long frames = engine::Director::instance().getFrameCount();
+  steps.push_back("after frame " + std::to_string(frames) + ": " + what);
+}
+
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// Why the menu cannot be used yet, or "" once its loading screen has given way.
+std::string menuHoldUp(const majorScene* menu) {
+  if (!menu) return "the running scene has no menu layer";
+  if (!menu->isLoaded()) return "the menu's data is not loaded";
+  if (menu->getChildByTag(majorScene::kLoadingTag)) return "the loading screen is still up";
+  return "";
+}
+
+/// Prints the last `most` of `lines` under a title that says how many there are.
+void printLines(const char* title, const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::cout << title << ", " << lines.size() - first << " of " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+/// Prints a line for each node below `parent` that has a name or a tag. Nodes with neither are
+/// passed through, and the children of a hidden node are left out.
+void printTree(const engine::Node* parent, std::size_t depth) {
+  for (const engine::Node* node : parent->getChildren()) {
+    const bool known = !node->getName().empty() || node->getTag() != engine::Node::kInvalidTag;
+    if (known) {
+      const engine::Size size = node->getContentSize();
+      std::cout << std::string(2 * depth, ' ') << "\"" << node->getName() << "\" tag "
+                << node->getTag() << " centre " << pointText(engine::worldCentre(node)) << " size "
+                << size.width << " x " << size.height;
+      const auto* widget = dynamic_cast<const engine::Widget*>(node);
+      if (widget && widget->isTouchEnabled() && widget->isEnabled()) std::cout << " touchable";
+      if (!node->isVisible()) std::cout << " hidden";
+      std::cout << "\n";
+    }
+    if (node->isVisible()) printTree(node, known ? depth + 1 : depth);
+  }
+}
+
 constexpr const char* kActivity = "com/vantrelle/MainActivity";
 }
 
@@ -32,6 +92,8 @@
   setup.contentDirs = {testsupport::contentDir()};
   setup.storePath = dir.file("store/settings.db");
   setup.logSink = [this](const std::string& line) { logLines.push_back(line); };
+  // Emptied before anything can fail, so a report never shows an earlier test's steps.
+  steps.clear();
   // A fatal failure here makes gtest skip the test body, so no test runs on a session that did not
   // come up.
   ASSERT_TRUE(session::bringUp(setup));
@@ -71,6 +133,10 @@
                                 fixedHeight ? engine::ResolutionPolicy::FixedHeight
                                             : engine::ResolutionPolicy::FixedWidth);
   engine::Director::instance().setView(std::move(view));
+  std::ostringstream step;
+  step << "useScreen " << frame.width << " x " << frame.height
+       << (fixedHeight ? ", fixed height" : ", fixed width");
+  noteStep(step.str());
 }
 
 void MenuStage::TearDown() {
@@ -79,6 +145,21 @@
   std::string misses;
   for (const engine::ContentMiss& m : engine::contentMisses()) misses += m.kind + " " + m.name + "\n";
   EXPECT_EQ(misses, "");
+  // After the check above, so that a miss is reported too, and before the session takes the scene
+  // down.
+  if (HasFailure()) {
+    std::cout << "---- the stage of the failed test ----\n";
+    printLines("steps", steps, steps.size());
+    printLines("activity calls", activityCalls, activityCalls.size());
+    printLines("log lines", logLines, kReportedLogLines);
+    if (const engine::Scene* scene = running()) {
+      std::cout << "running scene:\n";
+      printTree(scene, 1);
+    } else {
+      std::cout << "no running scene\n";
+    }
+    std::cout << std::flush;
+  }
   session::tearDown();
   // These hooks are static and would outlive the test, so they are cleared to keep one test's
   // makers out of the next.
@@ -94,12 +175,16 @@
 }
 
 void MenuStage::startMenu(int mode) {
+  noteStep("startMenu " + std::to_string(mode));
   engine::Director::instance().runWithScene(majorScene::scene(mode));
   // Waits at most 120 ticks, two seconds of game time, so a menu that never loads fails the
   // assertion below instead of hanging the run.
-  for (int i = 0; i < 120 && !(menu() && menu()->isLoaded() && !menu()->getChildByTag(majorScene::kLoadingTag)); ++i)
+  std::string holdUp = menuHoldUp(menu());
+  for (int i = 0; i < 120 && !holdUp.empty(); ++i) {
     ticks(1);
-  ASSERT_TRUE(menu() && menu()->isLoaded());
+    holdUp = menuHoldUp(menu());
+  }
+  ASSERT_EQ(holdUp, "") << "mode " << mode << ", after 120 ticks";
 }
 
 void MenuStage::ticks(int n) {
@@ -107,16 +192,19 @@
 }
 
 void MenuStage::press(engine::Vec2 p) {
+  noteStep("press " + pointText(p));
   engine::Director::instance().queueTouchBegan(0, p);
   ticks(1);
 }
 
 void MenuStage::drag(engine::Vec2 p) {
+  noteStep("drag " + pointText(p));
   engine::Director::instance().queueTouchMoved(0, p);
   ticks(1);
 }
 
 void MenuStage::release(engine::Vec2 p) {
+  noteStep("release " + pointText(p));
   engine::Director::instance().queueTouchEnded(0, p);
   ticks(1);
 }
@@ -130,10 +218,12 @@
   // The assertion returns from this helper only: a null widget fails the test and the tap is
   // skipped, but the caller goes on.
   ASSERT_NE(w, nullptr);
+  noteStep("tapWidget \"" + w->getName() + "\"");
   tap(centreOf(w));
 }
 
 void MenuStage::backKey() {
+  noteStep("backKey");
   engine::Director::instance().queueBackKey();
   ticks(1);
 }
